A sprite frame is meant to hold its texture or name its image file, but not both. Giving a texture to a frame that names a file leaves the old path behind, so getTextureFilename() reports a file the frame no longer shows, and copies inherit the mismatch. Rework how a frame keeps its state so that it has one texture source at a time. Clearing a texture that replaced a file should leave the frame without a texture, not bring the old file back. Clearing a file-named frame keeps its file. The region fields, now assigned separately in three functions, should be written in one place.

A frame has two possible texture sources, m_texture and m_textureFilename, and the rest of its state describes a region. The comment at the top of the file says the two init paths exclude each other, and for the init functions that is true. initWithTexture sets the texture and clears the path, while initWithTextureFilename sets the texture to null and then stores a resolved path.

setTexture is where the rule breaks. It is public, and it only retains the new texture, releases the old one and stores the pointer. It does not touch m_textureFilename. A frame that was set up by file name and is then given a texture therefore has both sources, which neither init function on its own can produce.

An example shows the effect. Suppose a frame is initialised with hero.png, which resolves to book/hero.png, and setTexture is then called with a texture whose source path is book/sheet.png. At present getTexture() returns the sheet, because it checks m_texture first, but getTextureFilename() still returns book/hero.png. The header documents that getter as empty for a frame that holds its texture, so the two accessors contradict each other.

This matters to at least one caller. CCSpriteFrameCache compares a file name with the texture's getSourcePath() when that name is not empty, and compares getTexture() with the texture only when the name is empty. The name there is probably the one from getTextureFilename(). If so, the frame in my example is not matched by the sheet it really shows, and it is matched by the hero texture it no longer shows.

The smallest sound fix is in setTexture itself: when the argument is not null, it also clears m_textureFilename. Asking callers to clear the path is not possible, because there is no public setter for it. Changing getTextureFilename() to hide the path while a texture is held would need a header change, and it would leave the stale value in place to reappear later.

I do not want setTexture to clear the path when it is passed null. Today a null on a file-named frame releases nothing and leaves the path alone, and nothing about the contradiction requires changing that. There is also a practical reason: initWithTextureFilename calls setTexture(nullptr) before it resolves textureFile. A caller may pass the frame's own getTextureFilename().c_str(), and that pointer has to keep its contents until the new path is computed.

One sequence does change visibly. Today, calling setTexture(sheet) and then setTexture(nullptr) on the hero frame makes getTexture() look up book/hero.png again, because the path survived underneath. Afterwards the frame has no source and getTexture() returns null. That follows from having one source at a time, and a caller who wants the file back can call initWithTextureFilename again. I considered falling back to the released texture's own source path, but that would make frames initialised from a texture start naming files, which nobody asks for here.

initWithTexture still needs its own m_textureFilename.clear(). It accepts a null texture and returns true, and in that case setTexture leaves the path alone. Without the explicit clear, reinitialising a file-named frame with a null texture would keep the old file, whereas today it does not. I keep the line and explain it in a comment, since it would otherwise look redundant.

With the rule enforced everywhere, getTexture() can be stated more directly. If the path is empty, the answer is m_texture, which is either the held texture or null. Otherwise the answer is the cache's texture for the path. The present version needs two checks, and their order quietly decides which source wins when both are set. Once both cannot be set, that precedence has no meaning. The lookup still happens on each call and the frame still does not retain the result, so a file-named frame does not keep its pixels alive.

The region is the other half of the state. The rect, rotation, offset and original size are assigned field by field in initWithTexture, again in initWithTextureFilename, and a third time in copy(). Keeping three lists in step makes it easy to forget a field in one of them, and it hides the few lines that really differ, which are the ones about the source. I want one helper that writes the four values, leaving each function to show only how it chooses the source.

The header stays as it is, so the helper cannot be a new private member. A function in the unnamed namespace works, because CCSpriteFrame already has public setters for all four values, and each of them is a plain assignment. References into the frame's own members stay harmless: passing its own getRect() ends in the same self-assignment as today. I also considered having copy() or the file init call initWithTexture and then store the path, but that would clear the path in the middle of the file init, which is the aliasing case I want to leave undisturbed.

copy() needs no special handling for the source. It passes m_texture to setTexture on the new frame and then assigns the path. For a frame that holds a texture the path is now empty, and for a file-named frame setTexture receives null. Copying the hero frame after the sheet was set gives a copy with the sheet and book/hero.png today, and a copy with the sheet and an empty path afterwards. The copy is still returned without autorelease and still shares the texture object.

A test should initialise a frame by file name, call setTexture with a texture made from memory, and expect getTexture() to return that texture and getTextureFilename() to be empty, on the frame and on its copy. It should then pass null and expect no texture. A second case should pass null to an untouched file-named frame and expect the path to remain. A third should reinitialise a file-named frame with a null texture and expect an empty path. Finally, a rotated region with a non-zero offset and an original size different from the rect's should come back unchanged from both init functions and from copy(), so that a field lost in the shared helper is noticed.

@@ -1,9 +1,13 @@
 /*
  * Builds sprite frames and hands out their texture. Each create function goes through makeFrame,
- * which autoreleases the frame when its init succeeds and releases it otherwise. The two init
- * paths exclude each other. initWithTexture keeps a retained texture and clears the file name.
- * initWithTextureFilename drops any held texture and keeps a resolved path. getTexture() therefore
- * returns either the held texture or the cache's texture for that path, looked up on each call.
+ * which autoreleases the frame when its init succeeds and releases it otherwise.
+ *
+ * A frame's state has two parts. The texture source is either a retained texture or the resolved
+ * path of an image file, never both: taking a texture, through initWithTexture or setTexture,
+ * drops the path, and initWithTextureFilename drops any held texture. getTexture() therefore
+ * returns the cache's texture for the path when there is one, looked up on each call, and the
+ * held texture otherwise. The region (rect, rotation, offset and original size) does not depend
+ * on the source; both init paths and copy() write it through setRegion.
  */
 #include "engine/nodes/CCSpriteFrame.h"
 
@@ -14,6 +18,16 @@
 namespace lirava {
 
 namespace {
+// Writes the whole region of a frame and leaves its texture source alone. The arguments may refer
+// to the frame's own members.
+void setRegion(CCSpriteFrame& frame, const CCRect& rect, bool rotated, const CCPoint& offset,
+               const CCSize& originalSize) {
+    frame.setRect(rect);
+    frame.setRotated(rotated);
+    frame.setOffset(offset);
+    frame.setOriginalSize(originalSize);
+}
+
 template <typename Init>
 CCSpriteFrame* makeFrame(Init init) {
     CCSpriteFrame* frame = new CCSpriteFrame();
@@ -55,11 +69,10 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
                                     const CCSize& originalSize) {
     setTexture(texture);
+    // setTexture keeps the path when the texture is null; a frame initialised this way never
+    // names a file.
     m_textureFilename.clear();
-    m_rect = rect;
-    m_rotated = rotated;
-    m_offset = offset;
-    m_originalSize = originalSize;
+    setRegion(*this, rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -74,13 +87,11 @@
     if (!textureFile || !*textureFile) {
         return false;
     }
-    // Dropping the held texture makes getTexture() fall through to the lookup by path.
+    // The path replaces a held texture as the frame's source. A null texture leaves the old path
+    // in place, so textureFile may be this frame's own file name.
     setTexture(nullptr);
     m_textureFilename = CCFileUtils::sharedFileUtils()->fullPathForFilename(textureFile);
-    m_rect = rect;
-    m_rotated = rotated;
-    m_offset = offset;
-    m_originalSize = originalSize;
+    setRegion(*this, rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -89,32 +100,34 @@
 }
 
 CCTexture2D* CCSpriteFrame::getTexture() {
-    if (m_texture) {
+    // Without a path the source is the held texture, or null when the frame has neither.
+    if (m_textureFilename.empty()) {
         return m_texture;
-    }
-    if (m_textureFilename.empty()) {
-        return nullptr;
     }
     // The frame does not retain what the cache returns.
     return CCTextureCache::sharedTextureCache()->addImage(m_textureFilename.c_str());
 }
 
+// Taking a texture drops the path of a frame that named its image file, so getTextureFilename()
+// does not report a file the frame no longer shows. Null only lets go of a held texture: a frame
+// that names its file keeps the path, and a frame that held a texture has no source afterwards.
 void CCSpriteFrame::setTexture(CCTexture2D* texture) {
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_texture);
     m_texture = texture;
+    if (texture) {
+        m_textureFilename.clear();
+    }
 }
 
-// The copy is returned without autorelease. It retains the same texture object rather than a
-// duplicate and keeps the same file path.
+// The copy is returned without autorelease. It has the same source as this frame: it retains the
+// same texture object rather than a duplicate, or names the same file.
 CCObject* CCSpriteFrame::copy() {
     CCSpriteFrame* frame = new CCSpriteFrame();
+    // At most one of the two is set here, so the copy has at most one source as well.
     frame->setTexture(m_texture);
     frame->m_textureFilename = m_textureFilename;
-    frame->m_rect = m_rect;
-    frame->m_rotated = m_rotated;
-    frame->m_offset = m_offset;
-    frame->m_originalSize = m_originalSize;
+    setRegion(*frame, m_rect, m_rotated, m_offset, m_originalSize);
     return frame;
 }
 
